The kill tests for the start-up conversion only run in a folder that no earlier conversion has touched, so the old file always ends up as `ZAzudo.mdb.jet`. A studio that converts a second time already has that file, and a recovery that mixed up the two kept files would pass unnoticed.

Please cover a kill at each rename beside an earlier kept file. Also test directly when an interrupted conversion is completed, undone or left alone, which kept names are chosen and found, and what the swap reports. The program itself must stay as it is.

The crash test kills `swapIn()` at "keep", "kept" and "swapped", then lets the login prepare over whatever files are left. Its set-up is always a fresh `JetStart`, whose data folder holds nothing but the database. The last two checks therefore expect exactly one file beside the database, `ZAzudo.mdb.jet`, with the bytes of `s.original`. The case where that name is already taken is never reached there.

That case matters because it is the one where recovery has to choose. `JetConversionFiles` documents that the old file is kept as "<database>.jet", or under a dated name when that exists already, and that `latestKept()` returns the kept file of the latest conversion. After a kill at "kept" the database's own name is free and two kept files lie beside it. Putting back or naming the wrong one would hand the clerk an older state of the studio's data.

Take the "kept" step with an undamaged result. Under the present lines the expected prompt ends in the fixed text `ZAzudo.mdb.jet`, and the folder must hold only that file. With an earlier file under that name, the old database goes to a dated name, probably of the form `ZAzudo.mdb.20250301120000.jet`. The present literal would then be the wrong expectation, so the table cannot simply be reused as it stands. The new expectation has to take the name from `keptName()`, and it has to find the earlier file intact next to the new one.

I run the existing table twice, once in a clean folder and once beside an earlier kept file, instead of copying four rows with another flag. The steps, the damaged result and the prompts are the same in both rounds, so a second table would only drift apart from the first. The clean round keeps the checks it has today: one file beside the database, named `ZAzudo.mdb.jet`, with the original bytes.

The prompt for the completed conversion gets a second placeholder, `%2`, for the kept file's name. `arg()` with two values would warn for the prompts that have only `%1`, because one value would have no place. I use `replace()` for both placeholders, which does nothing when the placeholder is absent. For the damaged result the expected text is thus still just the restore message with the database path in it.

The kept name has to be computed in the parent before the fork. Today the child calls `files.keptName()` itself, which is harmless while the name is always the plain one. A dated name depends on the clock, so a parent that asked again later could get a different answer. Passing the same string to the child and to the expected prompt removes that race.

After the "keep" step and after a damaged result, the next start converts again, and the dated name is then made at that later moment. The final check therefore cannot demand the name from before the fork. `expectKept()` takes the earlier file out of the list, checks its bytes, requires exactly one other file with a dated name, and compares that file with `original`. What counts is that both old databases survive, not the exact second in the name.

I do not want the test to depend on how "latest" is decided. A kept file written by the set-up moments after the database would have a newer modification time than the database, which is the reverse of what happens on a real disk. `keepEarlier()` therefore sets the time back by 100 days unless told otherwise. The dated name and the file time then agree on which kept file is the latest.

The fork and the three assertions on the child's exit status are needed by a second test, so they move into `dieInSwapIn()`. An `ASSERT_` in a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a step name that `swapIn()` does not report would let the test carry on over files that no kill has touched. The hook is still set only in the child.

The login shows only the effect of recovery, and the crash test gives `runFile()` an empty password. The contract of `recover()` is richer: the converted file must open with the given password, be a complete studio database and hold a login. I call it directly after a kill at "kept". A result written with password "first" and recovered with "first" must give `Completed`. The same file recovered with "second", or with no password, must give `Restored`, with the original bytes back under the database's name.

The other two unusable results are made from a sound conversion. One loses all rows of `bm_yg`, and the other loses a table that `Schema::requiredTables()` names. Cutting the file short, as the crash test does, makes a file that is corrupt, whereas these two open without trouble and are wrong only in content. I take the table name from the schema so that the test does not go stale when the list changes. After every outcome a second `recover()` must return `None`, since the database is back in its place.

Recovery must also leave things alone when no conversion was cut off between its renames. I check four layouts: the database alone, the database with leftovers and a kept file, a kept file without a converted one, and a converted file without a kept one. Each must give `None` and leave the same names in the folder. In the last two the database must stay missing, because nothing there proves a half-finished swap.

Two smaller contracts complete this. `keptName()` starts with the plain name and moves to a dated one once the plain name is taken, while `latestKept()` goes from empty to the plain name and then to the newer of two dated names. `swapIn()` promises an error text and no change when it fails, and calling it without a converted file is the simplest failure that does not depend on folder permissions, which a test run as root would ignore. A successful call must return an empty text and report its steps in the order "keep", "kept", "swapped".

These expectations come from the comments on `JetConversionFiles` and from the prompts that the present table already demands. The exact date format is probably fourteen digits, but I only require a name that starts with `ZAzudo.mdb.`, ends in `.jet` and is not the plain one. The in-process hook is put back to its previous value after use, so it cannot leak into another test. The cost is six more conversions in the crash test and a handful in the new tests, which seems acceptable for the path that guards a studio's only database.

@@ -1,5 +1,7 @@
-// The start-up conversion under kills, damaged files that hang or flood, a cancel, and its leftovers.
+// The start-up conversion under kills, damaged files that hang or flood, a cancel, and its leftovers;
+// the names, the swap and the recovery of its files.
 #include "access_files.h"
+#include "db/database.h"
 #include "db/schema.h"
 #include "jet/jet_conversion_files.h"
 #include "jet/jet_file.h"
@@ -60,6 +62,39 @@
         names.removeAll("ZAzudo.mdb");
         return names;
     }
+    // Puts the kept file of an earlier conversion beside the database. Its time is set back, since
+    // on a real disk such a file is older than the database that is converted next.
+    void keepEarlier(const QString& name = QStringLiteral("ZAzudo.mdb.jet"), int daysAgo = 100)
+    {
+        const QString path = p.file("data/" + name);
+        AccessFiles::write(path, kEarlier);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime));
+    }
+    // A kept file's name other than the plain one, which a conversion takes when that is in use.
+    static bool dated(const QString& name)
+    {
+        return name.startsWith("ZAzudo.mdb.") && name.endsWith(".jet") && name != QStringLiteral("ZAzudo.mdb.jet");
+    }
+    // The old file is kept unchanged and nothing else is beside the database, except the file of
+    // keepEarlier() under the plain name, which must be unchanged too.
+    void expectKept(bool besideEarlier) const
+    {
+        QStringList names = besides();
+        if (besideEarlier) {
+            EXPECT_TRUE(names.removeOne(QStringLiteral("ZAzudo.mdb.jet")));
+            EXPECT_EQ(AccessFiles::read(p.file("data/ZAzudo.mdb.jet")), kEarlier);
+        }
+        ASSERT_EQ(names.size(), 1) << names.join(", ").toStdString();
+        if (besideEarlier) {
+            EXPECT_TRUE(dated(names[0])) << names[0].toStdString();
+        } else {
+            EXPECT_EQ(names[0], QStringLiteral("ZAzudo.mdb.jet"));
+        }
+        EXPECT_EQ(AccessFiles::read(p.file("data/" + names[0])), original);
+    }
+    static constexpr char kEarlier[] = "the old file of an earlier conversion";
     TempProgramDir p;
     RecordingDesktopServices desktop;
     QString db;
@@ -80,6 +115,27 @@
     if (qstrcmp(step, crashStep) == 0) _exit(kKilled);
 }
 
+// Runs swapIn() in a forked child that dies at `step`. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// as the assertions below return from this helper alone.
+void dieInSwapIn(const JetConversionFiles& files, const QString& kept, const char* step)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        crashStep = step;
+        // Set after the fork, in the child's own copy of memory, so the hook is not active for
+        // the parent's later start or the next case.
+        JetConversionFiles::stepHook = killAtStep;
+        files.swapIn(kept);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    // A step name that swapIn() does not report would end the child with 0 and fail here, instead
+    // of passing without a kill.
+    ASSERT_EQ(WEXITSTATUS(status), kKilled);
+}
+
 // The login's preparation (the Jet offer, then the database) as the next start runs it.
 void nextStart(JetStart& s, Tdl& login)
 {
@@ -94,7 +150,9 @@
 
 // Each case converts in the parent, lets a forked child die at one step of the renames, and then
 // starts the program over the files left behind. Wherever the kill falls, the end must be the
-// same: the converted employees in the database and the untouched old file beside it.
+// same: the converted employees in the database and the untouched old file beside it. The cases run
+// once in a clean folder and once beside the kept file of an earlier conversion, where the next
+// start has two kept files to choose from.
 TEST(JetConversionCrash, AKillAtEachStepOfTheRenamesLeavesTheConvertedDatabaseOrTheOldFileForTheNextStart)
 {
     QINGHE_FILE_DATABASE_ONLY();
@@ -105,13 +163,15 @@
         QString firstPrompt;
     } cases[] = {
         {"keep", false, QStringLiteral("检测到早期版本的数据库文件“%1”，是否转换为本系统的数据库？")},
-        {"kept", false, QStringLiteral("上次的数据库转换在最后一步被中断，现已完成：转换好的数据库已放到“%1”，原数据库文件保留为：ZAzudo.mdb.jet")},
+        {"kept", false, QStringLiteral("上次的数据库转换在最后一步被中断，现已完成：转换好的数据库已放到“%1”，原数据库文件保留为：%2")},
         {"kept", true, QStringLiteral("上次的数据库转换被中断，转换的结果不完整，已放回原数据库文件“%1”。")},
         {"swapped", false, QString()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.step) + (c.damagedResult ? " (damaged result)" : ""));
+    for (const bool earlier : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + (c.damagedResult ? " (damaged result)" : "")
+                     + (earlier ? " (beside an earlier kept file)" : ""));
         JetStart s;
+        if (earlier) s.keepEarlier();
         s.converter();
         const JetConversionFiles files(s.db);
         // The conversion is finished before the fork, so the child has only the renames to do and
@@ -123,21 +183,10 @@
             // look further than the beginning of the file to find the damage.
             ASSERT_TRUE(f.resize(f.size() / 2));
         }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            crashStep = c.step;
-            // Set after the fork, in the child's own copy of memory, so the hook is not active for
-            // the parent's later start or the next case.
-            JetConversionFiles::stepHook = killAtStep;
-            files.swapIn(files.keptName());
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        // A step name that swapIn() does not report would end the child with 0 and fail here,
-        // instead of passing without a kill.
-        ASSERT_EQ(WEXITSTATUS(status), kKilled);
+        // Asked for once, before the fork: a dated name depends on the clock, and the prompt below
+        // must name the file that the child made.
+        const QString kept = files.keptName();
+        ASSERT_NO_FATAL_FAILURE(dieInSwapIn(files, kept, c.step));
 
         // Needed where the old file is back in its place: after "keep", and after the damaged
         // result was undone. The other cases end without the question.
@@ -149,15 +198,19 @@
         else {
             // Must stop the test before records[0] is read from an empty list.
             ASSERT_FALSE(s.p.prompts.records.isEmpty());
-            EXPECT_EQ(s.p.prompts.records[0].text, c.firstPrompt.arg(name));
+            // Only one of the texts names the kept file, and arg() would warn about a value
+            // without a place in the others.
+            EXPECT_EQ(s.p.prompts.records[0].text,
+                      QString(c.firstPrompt).replace("%1", name).replace("%2", QFileInfo(kept).fileName()));
         }
         // The studio's employees, never a new database's first-run logins.
         EXPECT_EQ(SqlcipherShell::run(s.db, "SELECT DLMC FROM bm_yg ORDER BY rowid;").split('\n').mid(1),
                   (QStringList{"Angela", QStringLiteral("张三")}));
         // The converted file and the work file must be gone in every case, also where the next
         // start had to convert a second time.
-        EXPECT_EQ(s.besides(), QStringList{"ZAzudo.mdb.jet"});
-        EXPECT_EQ(AccessFiles::read(s.db + ".jet"), s.original);
+        // A second conversion may keep the old file under a later date than `kept`, so the exact
+        // dated name is not compared.
+        s.expectKept(earlier);
     }
 }
 
@@ -213,6 +266,132 @@
     Tdl login(s.p.dm(), s.desktop);
     nextStart(s, login);
     EXPECT_EQ(s.besides(), QStringList{"ZAzudo.mdb.jet"});
+}
+
+// The login shows only the effect of a recovery, and the kills above leave a result without a
+// password. Here recover() is called directly after a kill between the two renames, with results
+// that open but are not what the program needs.
+TEST(JetConversionRecovery, OnlyACompleteDatabaseThatOpensWithThePasswordIsPutInPlace)
+{
+    QINGHE_FILE_DATABASE_ONLY();
+    REQUIRE_ACCESS_FILES();
+    using Recovery = JetConversionFiles::Recovery;
+    const struct {
+        const char* what;
+        QString password;   // the converted file is written with it
+        QString opensWith;  // and recover() is given this one
+        QString damage;     // run on the converted file before the kill
+        Recovery outcome;
+    } cases[] = {
+        {"no password", "", "", "", Recovery::Completed},
+        {"the right password", "first", "first", "", Recovery::Completed},
+        {"another password", "first", "second", "", Recovery::Restored},
+        {"a password that is not given", "first", "", "", Recovery::Restored},
+        {"no login", "", "", "DELETE FROM bm_yg;", Recovery::Restored},
+        {"a missing table", "", "", "DROP TABLE " + Schema::requiredTables().constFirst() + ";", Recovery::Restored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JetStart s;
+        // With two kept files, putting back the wrong one shows in the bytes.
+        s.keepEarlier();
+        const JetConversionFiles files(s.db);
+        JetImport::runFile(s.db, files.converted(), c.password);
+        if (!c.damage.isEmpty()) SqlcipherShell::run(files.converted(), c.damage);
+        ASSERT_NO_FATAL_FAILURE(dieInSwapIn(files, files.keptName(), "kept"));
+        ASSERT_FALSE(QFile::exists(s.db));
+
+        EXPECT_EQ(files.recover(c.opensWith), c.outcome);
+        if (c.outcome == Recovery::Completed) {
+            Database db;
+            db.open(s.db, c.password);
+            EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM bm_yg").toInteger(), 3);
+            db.close();
+            s.expectKept(true);
+        } else {
+            EXPECT_EQ(AccessFiles::read(s.db), s.original);
+            EXPECT_EQ(s.besides(), QStringList{"ZAzudo.mdb.jet"});
+            EXPECT_EQ(AccessFiles::read(s.db + ".jet"), JetStart::kEarlier);
+        }
+        // The database is in its place again, so there is nothing more to finish or undo.
+        EXPECT_EQ(files.recover(c.opensWith), Recovery::None);
+    }
+}
+
+// Only a missing database with both a kept and a converted file beside it is a swap cut in two.
+TEST(JetConversionRecovery, NothingIsMovedWhereNoSwapWasInterrupted)
+{
+    QINGHE_FILE_DATABASE_ONLY();
+    REQUIRE_ACCESS_FILES();
+    const struct {
+        const char* what;
+        bool databaseThere;
+        QStringList beside;
+    } cases[] = {
+        {"the database alone", true, QStringList()},
+        {"the database with leftovers and a kept file", true,
+         QStringList{"ZAzudo.mdb.converted", "ZAzudo.mdb.converted.importing", "ZAzudo.mdb.jet"}},
+        {"a kept file alone", false, QStringList{"ZAzudo.mdb.jet"}},
+        {"a converted file alone", false, QStringList{"ZAzudo.mdb.converted"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JetStart s;
+        for (const QString& name : c.beside) s.keepEarlier(name);
+        if (!c.databaseThere) ASSERT_TRUE(QFile::remove(s.db));
+        EXPECT_EQ(JetConversionFiles(s.db).recover({}), JetConversionFiles::Recovery::None);
+        EXPECT_EQ(s.besides(), c.beside);
+        EXPECT_EQ(QFile::exists(s.db), c.databaseThere);
+        if (c.databaseThere) EXPECT_EQ(AccessFiles::read(s.db), s.original);
+    }
+}
+
+TEST(JetConversionRecovery, AKeptFileGetsAFreeNameAndTheLatestOneIsFound)
+{
+    QINGHE_FILE_DATABASE_ONLY();
+    REQUIRE_ACCESS_FILES();
+    JetStart s;
+    const JetConversionFiles files(s.db);
+    auto nextName = [&] { return QFileInfo(files.keptName()).fileName(); };
+    auto latestName = [&] { return QFileInfo(files.latestKept()).fileName(); };
+    EXPECT_TRUE(files.latestKept().isEmpty());
+    EXPECT_EQ(nextName(), QStringLiteral("ZAzudo.mdb.jet"));
+
+    s.keepEarlier(QStringLiteral("ZAzudo.mdb.jet"), 300);
+    EXPECT_EQ(latestName(), QStringLiteral("ZAzudo.mdb.jet"));
+    EXPECT_TRUE(JetStart::dated(nextName())) << nextName().toStdString();
+
+    // A dated name is given only when the plain one is in use, so it is always the later file.
+    for (const auto& [name, daysAgo] : {std::pair(QStringLiteral("ZAzudo.mdb.20250101093000.jet"), 200),
+                                        std::pair(QStringLiteral("ZAzudo.mdb.20250301120000.jet"), 100)}) {
+        s.keepEarlier(name, daysAgo);
+        EXPECT_EQ(latestName(), name);
+    }
+}
+
+TEST(JetConversionRecovery, TheSwapReportsItsStepsInOrderAndChangesNothingWhenItFails)
+{
+    QINGHE_FILE_DATABASE_ONLY();
+    REQUIRE_ACCESS_FILES();
+    JetStart s;
+    const JetConversionFiles files(s.db);
+    // Without a converted file there is nothing to put in place.
+    EXPECT_FALSE(files.swapIn(files.keptName()).isEmpty());
+    EXPECT_EQ(AccessFiles::read(s.db), s.original);
+    EXPECT_EQ(s.besides(), QStringList());
+
+    JetImport::runFile(s.db, files.converted(), {});
+    // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+    static QStringList steps;
+    steps.clear();
+    const auto hookBefore = JetConversionFiles::stepHook;
+    JetConversionFiles::stepHook = [](const char* step) { steps << QString::fromLatin1(step); };
+    const QString error = files.swapIn(files.keptName());
+    JetConversionFiles::stepHook = hookBefore;
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(steps, (QStringList{"keep", "kept", "swapped"}));
+    EXPECT_TRUE(JetConversionFiles::usable(s.db, {}));
+    s.expectKept(false);
 }
 
 // Each case has no database file but one sign that there used to be one: a file left by a
